The full-screen matrix checks where the inventory strip is clipped on each desktop, but not that the mouse lands on the same pixels. It also has no desktop with side bars and unscaled content, such as 1366x768. Cover both, so a lost bar offset is caught.

Each TDesktop carries the clip expected for the inventory strip in back-buffer pixels. The strip starts at logical (110, 605) and is 300 by 100. The clip says where the picture is drawn, but says nothing of where the mouse goes for the same logical point. Tests that place the mouse through MouseAtLogical and then ask a control about it probably make a round trip. If both directions of the conversion shared the same wrong offset, such a test could still pass. Comparing the mouse pixel with the hand-written clip gives it an independent reference.

The desktop list has a gap of its own. 1920x1080 and 2560x1080 have bars but also scale by 1080/768, 1600x1200 scales without bars, and 1280x1024 stretches. On 1366x768 the scale is exactly 1 and the bars are (1366 - 1024) / 2 = 171 pixels, so the offset is the only thing that moves the picture. Its clip is therefore 281, 605, 300, 100. As a parameter it also runs through the rest of the suite, which should hold there because the logical screen stays 1024 by 768.

I check two opposite corners of the strip, (110, 605) and (410, 705), because a single point cannot tell a wrong offset from a wrong scale. I derive the expected pixels from the clip in GetParam() instead of repeating the scaling formula in the test, since a copied formula could repeat the same mistake. The clip's values are truncated to whole pixels, so the far corner loses a fraction twice, once in the position and once in the size. A tolerance of two pixels covers that.

On 1920x1080 the near corner is at about (394.69, 850.78) against the clip's (394, 850). The far corner is at about (816.56, 991.41) against (815, 990), so both fit. On 1366x768 the corners are (281, 605) and (581, 705) exactly. A mouse conversion that dropped the bar would give x = 110 for the near corner and miss by 171 pixels. Today this list has no such desktop, and the clip expectation alone does not look at the mouse.

@@ -91,6 +91,26 @@
   EXPECT_EQ(kit.Engine().clips, (std::vector<GuiTestEngine::TClip>{GetParam().clip, {0, 0, 0, 0}}));
 }
 
+// The clip's place and size are each cut to whole pixels, so its far corner
+// may stand up to two pixels short of the mouse.
+TEST_P(FullScreenMatrix, MouseLandsOnTheCornersOfTheDrawnStrip) {
+  const GuiTestEngine::TClip& strip = GetParam().clip;
+  struct Case {
+    engVector logical;
+    int x, y;
+  };
+  const Case cases[] = {
+      {{110, 605}, strip.x, strip.y},
+      {{410, 705}, strip.x + strip.width, strip.y + strip.height},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.logical.x << "," << c.logical.y);
+    MouseAtLogical(c.logical.x, c.logical.y);
+    EXPECT_NEAR(kit.Engine().input.mouseX, c.x, 2.0f);
+    EXPECT_NEAR(kit.Engine().input.mouseY, c.y, 2.0f);
+  }
+}
+
 TEST_P(FullScreenMatrix, HintArrowKeepsToTheLogicalScreen) {
   struct Case {
     engVector target;
@@ -218,8 +238,10 @@
 // The clip goes through the transform the picture is drawn with: 1920x1080
 // and 2560x1080 scale by 1080/768 beside bars of 240 and 560 pixels, 1600x1200
 // by 1200/768 without bars, and 1280x1024 stretches 1.25 across and 4/3 down.
+// 1366x768 keeps the logical size: only its bars of 171 pixels move the picture.
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenMatrix,
                          testing::Values(TDesktop{1920, 1080, {154 + 240, 850, 421, 140}},
+                                         TDesktop{1366, 768, {110 + 171, 605, 300, 100}},
                                          TDesktop{1280, 1024, {137, 806, 375, 133}},
                                          TDesktop{1600, 1200, {171, 945, 468, 156}},
                                          TDesktop{2560, 1080, {154 + 560, 850, 421, 140}}),
